When more than one block fails in an encode or decode call, the failure the caller gets depends on the thread count and on which worker finishes first. The same damaged stream can therefore give a different error from one run to the next, which makes failures hard to reproduce and compare. A call should report the failure of the first failing block in block order, as a single-threaded run does, whether the block returns an error or throws. Interruption must still end the call promptly, and successful results must not change. A failing call may take longer to return.

Both block drivers hand their work to `parallel_map` and return whatever error it gives back. Each task returns its block's error directly, and the pool keeps the first error that reaches it and then starts no further task. "First" here means first in time, not first in block order. With one thread the two meanings agree, because the blocks are run in row-major order. With several workers they do not.

The decode driver makes this more visible than the encode driver. With more than one worker it goes down the block columns, using `(k % n_r) * n_c + k / n_r`, so a block from a later row starts before its neighbour in the first row. The comment above that code admits the consequence: which of several damaged blocks reports its error depends on timing. That was accepted as a side effect of an ordering chosen for page faults.

Take a grid of 2 by 2 blocks where blocks 1 and 2 are both damaged. Going down the columns, the tasks start as blocks 0, 2, 1, 3. If block 2 fails before block 1 has been taken, the phase stops, block 1 is never decoded, and the caller sees the error of block 2. One thread takes 0 and then 1, and reports the error of block 1. So the same bytes give two answers, and with several workers even repeated runs may disagree.

With the new rule the same input gives one answer. Block 2 fails and is recorded as the lowest failure so far. Block 1 comes before it, so it is still decoded, fails, and replaces it. Block 3 is either skipped or, if it is already running, its failure is ignored because 3 is not below the recorded index. The call reports block 1, whichever order the workers finish in, and one thread reports the same.

The simplest alternative is to drop the column order in decoding. In row-major order every lower block has already been taken when a block fails, so those blocks would run to completion. That alone is not enough, because the pool still keeps the first error in time. It would also give up the gain the decode comment records, 11 % with 8 threads, to improve a case that only damaged streams reach. I keep the column order and solve the problem in how failures are collected.

Another option is to let the phase fail as it does today and then decode again from block 0 on the calling thread until something fails. That gives the right block, but it repeats work that has already succeeded and needs its own handling of stops and polls. Continuing the same phase does less work and keeps one path.

So the drivers need a place of their own for failures, which I call `FirstFailure`. It holds the lowest failed index in an atomic, and the failure itself under a mutex. A task asks `open(i)` before it does anything, and a block past a known failure costs one relaxed load. `offer` checks the index again under the lock, so two blocks that fail together cannot leave the higher one in place. A stale answer from `open` only means that a block is coded for nothing.

The pool must not see an ordinary block failure as a task error, or it would stop starting tasks while a lower block is still waiting. The wrapper `map_blocks` therefore records the failure and returns an empty result for that block. These placeholders never reach a caller: once the phase is over, `map_blocks` asks `failure.outcome()` and returns the recorded failure instead of the results.

Exceptions need the same treatment. The project reports violated internal expectations by throwing, and a damaged payload can probably trigger one deep inside the block decoder. If I ordered only the returned errors, a throwing block would still win by timing. The wrapper catches whatever a task throws, keeps the `std::exception_ptr` under the block's index, and rethrows it on the calling thread if that block is the lowest. Running out of memory is ordered in the same way, though which block hits it naturally depends on the load and not on the stream.

Interruption is the one error that has to stay immediate. When `stop_before_block` says so, or when a block returns an error with `is_interrupted()` set, the wrapper passes it on as the task's own error, so the pool stops starting tasks as it does now. It then takes precedence over a recorded failure, which is right: with lower blocks unfinished, nobody knows which failure is the first. The stop test runs after the `open` test, so skipped blocks do not poll.

The price is time on failure. Today a damaged block ends the call as soon as the running blocks finish. After the change, the blocks that precede the lowest known failure in block order are still coded, because one of them might fail too. Each block is coded at most once, so a failing call does no more block work than a successful one. One thread loses nothing, since after its first failure the remaining indices are all higher and are only skipped.

Both drivers share the stop test, the wait poll and now the failure rule, so I put all three in `map_blocks` and let each driver supply only its block's work. The order of starting becomes a parameter, `Walk`. The results come back in the order the tasks start, which matters to encoding because its records must be in block order, so encoding uses `Walk::AlongRows`. Decoding writes into the output directly and only gets `Done` values back, so it is free to use `Walk::DownColumns`.

Successful calls take the same path as before apart from the extra load per block. The task count is `grid.count()`. For decoding that should equal `prep.payloads.size()`, because the block count of the section is compared with the grid before any payload is read. An array without columns gives a count of zero, so no task runs and the division by `n_r` is never reached. The comment about timing in the decode driver becomes false, so I rewrite it to say that the reported block is the same in either order.

A test should damage two blocks of a small grid so that their errors read differently, choosing blocks 1 and 2 of a 2 by 2 grid because the column order starts them in reverse. It should decode repeatedly on a pool of several workers and expect the error of block 1 each time. Swapping the two kinds of damage shows that the position decides and not the kind. A further case should raise the stop flag beforehand on a damaged section and expect `interrupted()`, and the existing round trips cover the successful path.

@@ -1,8 +1,12 @@
 #include "codec/grid/drivers.hpp"
 
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -153,16 +157,80 @@
 // polls here between the blocks it codes itself.
 bool stop_before_block(const CodecConfig& config) { return config.stop != nullptr && config.stop->poll(); }
 
+// The failure a driver call reports: of the blocks that failed, the one with
+// the lowest index, which is the block a single thread fails at. Any task
+// may ask and offer at any time.
+class FirstFailure {
+public:
+    // Whether block i can still change the outcome: no block up to it is known to have failed.
+    bool open(std::uint64_t i) const noexcept { return i < lowest_.load(std::memory_order_relaxed); }
+
+    // Block i failed with an error value or with an exception (the other one is empty).
+    void offer(std::uint64_t i, std::optional<GeneralError> error, std::exception_ptr exception) {
+        const std::lock_guard lock(m_);
+        if (!open(i)) return;
+        lowest_.store(i, std::memory_order_relaxed);
+        error_ = std::move(error);
+        exception_ = std::move(exception);
+    }
+
+    // Called once the tasks have ended: returns the kept error or rethrows the kept exception.
+    std::expected<void, GeneralError> outcome() {
+        if (exception_) std::rethrow_exception(exception_);
+        if (error_) return std::unexpected(std::move(*error_));
+        return {};
+    }
+
+private:
+    std::atomic<std::uint64_t> lowest_{std::numeric_limits<std::uint64_t>::max()};
+    std::mutex m_;
+    std::optional<GeneralError> error_;
+    std::exception_ptr exception_;
+};
+
+// The order in which the block tasks start.
+enum class Walk : bool { AlongRows, DownColumns };
+
+// Runs task(i) -> std::expected<R, GeneralError> for the blocks of the grid
+// and returns the results in the order the tasks start (block order for
+// AlongRows). After a failure the blocks before it still run, since one of
+// them may fail too, and those after it are skipped: the failure reported
+// depends neither on the thread count nor on the walk. An interrupted block
+// ends the phase at once, whatever has failed by then.
+template <class R, class Task>
+std::expected<std::vector<R>, GeneralError> map_blocks(const CodecConfig& config, const BlockGrid& grid, Walk walk,
+                                                       Task task) {
+    const std::uint64_t n_r = grid.band_rows(), n_c = grid.band_cols();
+    const auto count = static_cast<std::uint64_t>(grid.count());
+    FirstFailure failure;
+    auto results = parallel_map(count, [&](std::size_t k) -> std::expected<R, GeneralError> {
+        const std::uint64_t i = walk == Walk::DownColumns ? (k % n_r) * n_c + k / n_r : k;
+        if (!failure.open(i)) return R{};
+        if (stop_before_block(config)) return std::unexpected(GeneralError::interrupted());
+        try {
+            std::expected<R, GeneralError> r = task(i);
+            if (r || r.error().is_interrupted()) return r;
+            failure.offer(i, std::move(r).error(), nullptr);
+        } catch (...) {
+            failure.offer(i, std::nullopt, std::current_exception());
+        }
+        return R{};  // never returned to the caller: outcome() fails the call
+    }, wait_poll(config, grid));
+    MORVEX_TRY(results);
+    MORVEX_TRY(failure.outcome());
+    return results;
+}
+
 // The encode driver over any sample type T: encode(view, record) appends
 // the payload of one block view to its record.
 template <class T, class Encode>
 std::expected<BlockSection, GeneralError> encode_grid(const CodecConfig& config, View2D<const T> data, Encode encode) {
     const CodecParams& params = *config.shared_params;
     MORVEX_TRY_ASSIGN(const BlockGrid grid, encode_grid_of(data.rows, data.cols, params));
-    const auto count = static_cast<std::uint64_t>(grid.count());
-
-    auto records = parallel_map(count, [&](std::size_t i) -> std::expected<std::vector<std::uint8_t>, GeneralError> {
-        if (stop_before_block(config)) return std::unexpected(GeneralError::interrupted());
+
+    using Record = std::vector<std::uint8_t>;
+    auto records = map_blocks<Record>(config, grid, Walk::AlongRows,
+                                      [&](std::uint64_t i) -> std::expected<Record, GeneralError> {
         const BlockExtent e = grid.extent(i);
         std::vector<std::uint8_t> record(4);
         MORVEX_TRY(encode(data.sub(e.r0, e.c0, e.h, e.w), record));
@@ -172,7 +240,7 @@
                                                          " bytes does not fit its 32-bit length field"));
         le::store_u32(record.data(), static_cast<std::uint32_t>(n));
         return record;
-    }, wait_poll(config, grid));
+    });
     MORVEX_TRY(records);
     return BlockSection{std::move(*records)};
 }
@@ -244,20 +312,17 @@
     // With several workers the tasks go down the block columns: threads that start together then
     // write different block rows, so their first writes to a fresh result (page faults, each zeroing
     // a huge page that spans the whole width) fall in different pages instead of queueing on one.
-    // The output is the same in any order, and which of several damaged blocks reports its error
-    // already depends on timing there; one thread keeps the row-major order, so it reports the
-    // first damaged block. 4000 x 8000 in 1000 x 1000 blocks, bench_codec: 8 threads +11 %,
+    // The output is the same in any order, and so is the damaged block whose failure is reported
+    // (map_blocks); one thread keeps the row-major order, so it decodes nothing past the first
+    // damaged block. 4000 x 8000 in 1000 x 1000 blocks, bench_codec: 8 threads +11 %,
     // 4 threads +5 %.
-    const std::size_t n_r = prep.grid.band_rows(), n_c = prep.grid.band_cols();
-    const bool down_columns = global_pool_size() > 1;
-    MORVEX_TRY(parallel_map(prep.payloads.size(), [&](std::size_t k) -> std::expected<Done, GeneralError> {
-        if (stop_before_block(config)) return std::unexpected(GeneralError::interrupted());
-        const std::size_t i = down_columns ? (k % n_r) * n_c + k / n_r : k;
+    const Walk walk = global_pool_size() > 1 ? Walk::DownColumns : Walk::AlongRows;
+    MORVEX_TRY(map_blocks<Done>(config, prep.grid, walk, [&](std::uint64_t i) -> std::expected<Done, GeneralError> {
         const BlockExtent e = prep.grid.extent(i);
         MORVEX_TRY(decode_block_into(prep.payloads[i], params, quantizer..., out.sub(e.r0, e.c0, e.h, e.w),
                                      config.stop));
         return Done{};
-    }, wait_poll(config, prep.grid)));
+    }));
     return {};
 }
 
